LiveLinkStatus measures its waits on the wall clock, and setting that clock back upsets them. During an outage the seconds drop, possibly to 0, and Offline arrives late by the size of the correction. A status already Offline can return to Reconnecting. In a handover between boards the old state can stay for as long as the correction instead of a quarter second. After a backward correction, the seconds should continue from the number shown, Offline should hold until the trouble ends, and a handover should end promptly. A link still opening should count from when the correction is noticed. A clock that runs normally should give today's results.

LiveLinkStatus gets the time from m_clock, which by default is QDateTime::currentDateTime, so it is a wall clock that can be corrected while the program runs. Besides m_lastUpdate, three stored times are readings of it: m_troubleSince, m_lastChannelGoneAt and the openedAt of each channel. When update() judges trouble or a handover, it compares them with a fresh reading. That is sound as long as the clock only moves forward, and nothing in the present lines moves a stored time when the clock goes back.

The one precaution in update() is the floor at 0 for the seconds. It prevents a negative number, but it does not repair the count. Suppose trouble starts at 12:00:00, the status shows 12 s, and the clock is then set back to read 11:00:00. secsTo gives -3600, so the seconds become 0. They stay at 0 until the clock passes 12:00:01, and Offline comes only at 12:00:30, more than an hour and a half minute after the correction.

A smaller correction is wrong in a different way. If the trouble is old enough to be Offline and the clock goes back to 12:00:10, the next update() computes 10 seconds. That is below offlineAfterSeconds, so the state falls back to Reconnecting with 10 s, although the link has been down the whole time. A reader would take that for a fresh drop.

The handover has the same weakness. derivedState() keeps m_state while m_lastChannelGoneAt.msecsTo(now) is below pausedAfterMs, and a negative difference always is. With the last channel gone at 12:00:00.000 and a next reading of 11:00:00.100, the difference is -3599900 ms. The old state is kept, and scheduleTick() arms the timer for 3600155 ms. The status can therefore claim Live for an hour with no link open.

The obvious alternative is a monotonic timer such as QElapsedTimer. I decide against it because the class takes its clock from outside, and the header says that tests move their own clock and call refresh(). A second time source would escape that clock, and it would also need new members in the class. Storing the last reading to detect a backward step would need a new member too.

No extra member is needed, because the status already remembers how much trouble it has counted. If m_shownSeconds is 12, at least 12 seconds had passed at an earlier reading. If the state is Offline, at least offlineAfterSeconds had passed, even though the seconds shown are then 0. A reading that yields less than this proves that the clock went back. In that case m_troubleSince can move to exactly that much time before the new reading, and the count continues from there.

I put this rule into one free function, followClockBack(), which takes the stored time, the new reading and the least time known to have passed. update() calls it before it derives anything, so derivedState(), troubleStart() and scheduleTick() all work with consistent times. The order matters: the least trouble time comes from m_state and m_shownSeconds, and these must still hold what was shown before this update.

In the first example, m_troubleSince moves to 10:59:48. The seconds stay at 12, and Offline follows at 11:00:18 on the corrected clock. In the Offline example, the start moves to 11:59:40, countTrouble() finds 30 seconds, and the state remains Offline. In the handover example, m_lastChannelGoneAt becomes 11:00:00.100, 250 ms are left, and the timer runs for 255 ms before Paused is due.

For m_lastChannelGoneAt and openedAt, the least known time is simply 0, because nothing shown says how long ago they were taken. They are pulled to the new reading only if they would otherwise lie in the future. For a handover this means that the quarter second starts again once, which is harmless. While Paused is shown the same adjustment has no effect, since derivedState() then returns Paused on either side of its comparison.

The opening time needs care because troubleStart() takes the minimum of now and every openedAt. Today an opening that ends up in the future is ignored, and the trouble starts at 0 s however long ago the correction happened. With the adjustment, an update between the correction and the late notice fixes openedAt at that moment, so the time from then on is counted. If no update comes in between, the result is 0 s, as it is now.

Some time is still lost, and I accept that. The fraction of the current second and the time between the correction and the next reading are not counted, which amounts to about a second while Reconnecting ticks. A step back so small that the reading still agrees with the seconds shown moves nothing: with 12 shown and 12.6 s elapsed, a reading that gives 12.2 s leaves the start alone. I also leave forward jumps alone, because a jump looks the same as a machine that slept through the outage, and there the longer count is right.

The timer itself should not suffer from the correction. QTimer measures its interval on a monotonic clock where the platform has one, so a tick that is already armed should still arrive on time and lead to the update() that notices the new reading. I note this in the constructor, because the repair depends on it during Reconnecting and during a handover. In Offline no tick runs, and none is needed, since the next channel or fetch event runs the same adjustment.

With the stored times in line, the floors in update() and scheduleTick() no longer have a purpose, and I prefer to remove them, since they would hide a mistake in the adjustment. A handover that is still running has more than 0 ms left by the same expression that derivedState() tests, so one helper can serve the decision and the timer. Likewise, countTrouble() turns a start into a state and seconds, and leastTroubleMs() turns what is shown back into a time. Keeping the two side by side makes it hard for the Offline limit to differ between them.

Tests should move an injected clock back and call refresh(). One case should start from 12 s shown, expect 12 s right after the correction, and expect Offline 18 s later. Another should check that Offline holds after a step to 10 s past the start, and a third that a handover corrected by an hour becomes Paused 250 ms after the first refresh. A clock that only moves forward must give the same boundaries as before: 249 ms keeps the state, 250 ms gives Paused, and 30 s gives Offline.

@@ -10,6 +10,56 @@
 namespace {
 // A little past the whole second, so that the clock read then has surely crossed it.
 constexpr int kTickMarginMs = 5;
+
+// What a spell of trouble shows: Reconnecting with its whole seconds, or Offline without any.
+struct TroubleCount
+{
+    LiveLinkStatus::State state;
+    qint64 seconds;
+};
+
+// Trouble since 12:00:00 shows 12 at 12:00:12 and becomes Offline at 12:00:30. `since` must not
+// lie after `now`.
+TroubleCount countTrouble(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 seconds = since.secsTo(now);
+    if (seconds >= LiveLinkStatus::offlineAfterSeconds)
+        return {LiveLinkStatus::State::Offline, 0};
+    return {LiveLinkStatus::State::Reconnecting, seconds};
+}
+
+// The way back: the least time that must have passed for `shown` to be on show. Offline shows no
+// seconds, but it stands for at least offlineAfterSeconds of them.
+qint64 leastTroubleMs(const TroubleCount &shown)
+{
+    const bool offline = shown.state == LiveLinkStatus::State::Offline;
+    const qint64 seconds = offline ? LiveLinkStatus::offlineAfterSeconds : shown.seconds;
+    return seconds * 1000;
+}
+
+// Brings `start`, an earlier reading of the wall clock, in line with a clock that was set back
+// since. At least `leastMs` are known to have passed since `start`; when `now` says less, the clock
+// was set back, and `start` moves to `leastMs` before `now`, so that the count goes on from there.
+// Trouble since 12:00:00 that shows 12 s when the clock goes back to 11:00:00 then dates from
+// 10:59:48. A clock that only ran on moves nothing, and an invalid `start` stays invalid.
+void followClockBack(QDateTime &start, const QDateTime &now, qint64 leastMs = 0)
+{
+    if (start.isValid() && start.msecsTo(now) < leastMs)
+        start = now.addMSecs(-leastMs);
+}
+
+// How much of a handover is left after the last channel went at `goneAt`; 0 or less once it is over.
+qint64 handoverMsLeft(const QDateTime &goneAt, const QDateTime &now)
+{
+    return LiveLinkStatus::pausedAfterMs - goneAt.msecsTo(now);
+}
+
+// After 12340 ms of trouble, 340 ms of the current second are gone, so 660 ms are left. `since`
+// must not lie after `now`.
+qint64 msToNextSecond(const QDateTime &since, const QDateTime &now)
+{
+    return 1000 - since.msecsTo(now) % 1000;
+}
 } // namespace
 
 LiveLinkStatus::LiveLinkStatus(Clock clock, QObject *parent)
@@ -17,7 +67,9 @@
     , m_clock(std::move(clock))
 {
     // Each wait has its own length, so update() arms the timer afresh through scheduleTick()
-    // instead of letting it repeat.
+    // instead of letting it repeat. QTimer doesn't go by the wall clock where the platform has a
+    // monotonic one, so a tick still comes on time after the clock was set back, and update() then
+    // notices the correction.
     m_tick.setSingleShot(true);
     connect(&m_tick, &QTimer::timeout, this, &LiveLinkStatus::refresh);
 }
@@ -43,7 +95,8 @@
 
 void LiveLinkStatus::watch(LiveChannel *channel)
 {
-    // A channel that is already connected has no opening phase left.
+    // A channel that is already connected has no opening phase left. The opening time is a reading
+    // of the wall clock; update() moves it if the clock is set back past it.
     const bool up = channel->state() == SocketIoClient::State::Connected;
     m_channels.insert(channel, Channel{up, !up, m_clock()});
     m_everWatched = true;
@@ -110,7 +163,8 @@
 }
 
 // Judges channels and last fetch, starting from the state still shown. Trouble comes back as
-// Reconnecting however long it has lasted; update() turns it into Offline.
+// Reconnecting however long it has lasted; update() turns it into Offline. The stored times must
+// already be in line with `now`, which update() sees to first.
 LiveLinkStatus::State LiveLinkStatus::derivedState(const QDateTime &now) const
 {
     if (!m_everWatched)
@@ -118,7 +172,7 @@
     // During a handover the shown state is simply kept: 249 ms without a channel changes nothing,
     // 250 ms gives Paused.
     if (m_channels.isEmpty())
-        return m_lastChannelGoneAt.msecsTo(now) < pausedAfterMs ? m_state : State::Paused;
+        return handoverMsLeft(m_lastChannelGoneAt, now) > 0 ? m_state : State::Paused;
     const bool up = std::any_of(m_channels.cbegin(), m_channels.cend(), [](const Channel &c) { return c.up; });
     // With the link up, a failing fetch is the back office's trouble, not the link's.
     if (up)
@@ -138,7 +192,9 @@
 // channel watched at 12:00:00 and found late at 12:00:03 thus starts at 3 s, not 0.
 QDateTime LiveLinkStatus::troubleStart(const QDateTime &now) const
 {
-    // Trouble found while links were still being opened dates from the first opening.
+    // Trouble found while links were still being opened dates from the first opening. An opening
+    // that a corrected clock would put in the future has been pulled back by update(), so the time
+    // since then counts as well.
     if (m_state != State::Connecting)
         return now;
     QDateTime start = now;
@@ -147,25 +203,32 @@
     return start;
 }
 
-// Every input ends here: channel changes, fetch outcomes and the timer. It derives the state anew,
-// counts the trouble, re-arms the timer and tells listeners last, when all members agree.
+// Every input ends here: channel changes, fetch outcomes and the timer. It brings the stored times
+// in line with the clock, derives the state anew, counts the trouble, re-arms the timer and tells
+// listeners last, when all members agree.
 void LiveLinkStatus::update(bool updateTimeChanged)
 {
     const QDateTime now = m_clock();
+    // Must come before anything is judged: m_state and m_shownSeconds still hold what was shown
+    // last, and that tells how much trouble is already counted. Of the other times it is only known
+    // that they can't lie in the future.
+    followClockBack(m_troubleSince, now, leastTroubleMs({m_state, m_shownSeconds}));
+    followClockBack(m_lastChannelGoneAt, now);
+    for (Channel &channel : m_channels)
+        followClockBack(channel.openedAt, now);
+
     State next = derivedState(now);
     qint64 seconds = 0;
     if (next == State::Reconnecting || next == State::Offline) {
         // Set once per spell of trouble and kept through Offline, so that repeated failed attempts
-        // don't restart the count.
+        // don't restart the count. After that only a clock set back moves it.
         if (!m_troubleSince.isValid())
             m_troubleSince = troubleStart(now);
-        // A clock set back would give a negative count, hence the floor at 0. Trouble since
-        // 12:00:00 shows 12 at 12:00:12 and becomes Offline at 12:00:30.
-        seconds = std::max<qint64>(0, m_troubleSince.secsTo(now));
-        if (seconds >= offlineAfterSeconds) {
-            next = State::Offline;
-            seconds = 0;
-        }
+        // The count can't be negative: neither troubleStart() nor followClockBack() leaves a time
+        // later than `now`.
+        const TroubleCount count = countTrouble(m_troubleSince, now);
+        next = count.state;
+        seconds = count.seconds;
     } else {
         m_troubleSince = QDateTime();
     }
@@ -189,13 +252,12 @@
     // Checked first, because a handover can also happen while Reconnecting is shown. With the last
     // channel gone for 100 ms, the timer runs 150 + 5 = 155 ms.
     if (m_channels.isEmpty() && m_state != State::Paused && m_lastChannelGoneAt.isValid()) {
-        // The moment a handover would have ended.
-        m_tick.start(int(std::max<qint64>(0, pausedAfterMs - m_lastChannelGoneAt.msecsTo(now))) + kTickMarginMs);
+        // The moment a handover would have ended. Some of it is left, or derivedState() would have
+        // given Paused.
+        m_tick.start(int(handoverMsLeft(m_lastChannelGoneAt, now)) + kTickMarginMs);
     } else if (m_state == State::Reconnecting) {
-        // After 12340 ms of trouble, 340 ms of the current second are gone, so the next tick comes
-        // in 660 + 5 = 665 ms.
-        const qint64 intoSecond = std::max<qint64>(0, m_troubleSince.msecsTo(now)) % 1000;
-        m_tick.start(int(1000 - intoSecond) + kTickMarginMs);
+        // After 12340 ms of trouble the next tick comes in 660 + 5 = 665 ms.
+        m_tick.start(int(msToNextSecond(m_troubleSince, now)) + kTickMarginMs);
     } else {
         // The other states show no running seconds; only a channel or fetch event can change them.
         m_tick.stop();
